In H5ShareFlowTest, the step for a second friend circle share proves too little. It passes if no composer opens, if the composer gets a different picture name, or if a wrongly started upload has not yet reached the host. Make this step show that the uploaded picture really is reused, and make the friend share at the end account for exactly one further upload, so that a broken reuse fails the test.

The second circle share saves page->imgName() in first, clicks the sheet's index 1 again, finishes the transitions and checks that the host has one upload. Nothing ever reads first, so the reuse that this step is about is never compared with anything. The step also does not look at what the share opened. If the composer does not appear, popViewController(false) takes the page itself off the stack, and the test carries on with a page that is no longer in the navigation.

The upload count has a timing problem as well. An upload goes over HTTP to the fake host, and finishTransitions only lets an animated screen change end. Suppose the page wrongly starts a second upload. When the count is read, that request may still be on its way, so uploads().size() is 1 and the check passes. The stray upload then arrives later and can satisfy waitForUploads(2) in the friend share, before the friend's own picture has arrived. One mistake would therefore hide behind two passing checks.

I make the second share prove itself in the same way as a first one must: the page has to be on top beforehand, and then settle waits until a ChannelSendCircleController is on top. The page check matters because a leftover composer would satisfy that wait at once. With the composer there, both its iChannelImg and page->imgName() have to equal first. For the count, I call base::drainAllLoops() before reading it. A bounded waitForUploads(2) that is expected to fail would also work, but it would spend its whole real-time limit on every good run, and any limit I chose would be a guess. Draining waits for queued work on every loop, which probably includes the uploader's queue, though I have not confirmed that.

Because of that doubt, I also check the total at the end. Once the card is up and the loops are drained, the host must hold exactly 2 uploads: one from the first circle share and one from the friend share. With a stray upload, the count reaches 3 once all of them have arrived, whereas the present lines accept any number from 2 upwards. I also require page->imgName() to be non-empty there, because shareImage() equal to imgName() would hold just as well if both were empty. I do not require the friend's picture name to differ from first, since I would have to check how names are made before relying on that.

For a working page, the values are a second composer whose iChannelImg equals first, a count of 1 after the second share and a count of 2 at the end, so the test still passes. For a page that opens no composer the second time, the present lines see a count of 1 and go on, while the new wait fails at that step. No production code has to change.

@@ -107,12 +107,22 @@
   navigation_->popViewController(false);
   driver_.finishTransitions();
 
-  // A second circle share: no upload.
+  // A second circle share: the composer opens again with the same picture, without an upload. The
+  // page must be on top first, or the wait below could be met by the composer of the first share.
+  ASSERT_EQ(navigation_->topViewController(), page.get());
   const std::string first = page->imgName();
   page->clickShareBtn(*sheet, 1, nullptr);
+  // Without a composer on the stack, the pop further down would take the page itself.
+  ASSERT_TRUE(settle([&] { return dynamic_cast<ChannelSendCircleController*>(navigation_->topViewController()); }));
   driver_.finishTransitions();
-  // The host's count is cumulative, so it staying at one proves that the second circle share sent
+  auto* secondComposer = dynamic_cast<ChannelSendCircleController*>(navigation_->topViewController());
+  ASSERT_NE(secondComposer, nullptr);
+  EXPECT_EQ(secondComposer->iChannelImg, first);
+  EXPECT_EQ(page->imgName(), first);
+  // An upload started by mistake may still be queued, so the loops are drained before the count is
+  // read. The host's count is cumulative: it stays at one when the second circle share sends
   // nothing.
+  base::drainAllLoops();
   EXPECT_EQ(host_.uploads().size(), 1u);
   navigation_->popViewController(false);
   driver_.finishTransitions();
@@ -131,8 +141,14 @@
   // The card appears only once the new picture is uploaded, and it must carry the page's current
   // image name.
   ASSERT_TRUE(settle([&] { return page->shareView() != nullptr; }));
+  // Two empty names would be equal too.
+  EXPECT_FALSE(page->imgName().empty());
   EXPECT_EQ(page->shareView()->shareImage(), page->imgName());
   EXPECT_EQ(page->shareView()->nameLabel()->text(), "分享给：夜雨");
+  // One upload for the first circle share and one for the friend share. A late one from the second
+  // circle share would make it three.
+  base::drainAllLoops();
+  EXPECT_EQ(host_.uploads().size(), 2u);
 }
 
 }  // namespace
